When the local reporter catches a fatal signal, its report gives only the signal, the time, the release and the stack trace. A null pointer access, a write to read-only memory and a signal sent by another process can all read as SIGSEGV. The report should also say what raised the signal, with the fault address where one applies, how long reporting had been running, and whether the main thread crashed. After the stack trace it should list the process's executable mappings and the one holding the fault address, where the system offers them. Existing report lines keep their wording and order.

The local reporter's handler receives only the signal number, because it is installed through `sa_handler`. Everything it writes into the header follows from that number, the clock and the copied release text. The kernel knows much more at that moment: why the signal was raised, which address was involved, and which process sent the signal if it was not a fault. The present handler never asks for this, so the information is gone once the process ends.

That matters because SIGSEGV is a very broad label. Suppose the program reads a field through a null pointer at address 0x10. Today the header says `signal: 11 (SIGSEGV)` on Linux, followed by the time, the release and the stack trace. If a process with id 4321 sends SIGSEGV to the program instead, the header has the same form. Only the stack trace could hint at the difference, and a reader has to guess from it.

With the new lines, the first case adds `cause: address not mapped` and `address: 0x10`. The second case adds `cause: sent by process 4321` and has no address line. An `abort()` on Linux arrives as a signal that the process sends to itself, so it reads as sent by the process's own id, followed by `(this process)`. These three situations then differ in the report's first few lines.

The way to get this is `SA_SIGINFO`, which makes the system call the handler with a `siginfo_t`. The handler therefore needs the three-argument signature, and the installation has to set `sa_sigaction` instead of `sa_handler`. The existing flags stay, since the alternate stack and the reset to the default action are still wanted. The third argument, the machine context, stays unused. Its registers would be useful, but their layout differs for each processor, and the cause and address already answer the main question.

I translate the signal and `si_code` through a table rather than nested switches. The same code number means different things for different signals, so each row has to match on both values. A constant table of pairs states that plainly, and the lookup neither allocates nor takes locks, which suits a signal handler.

The address needs care. `si_addr` only means something when the kernel reports a specific fault. For a signal sent by a process, the same storage in `siginfo_t` probably holds the sender's details, so printing it as an address would be wrong. On x86 Linux, an access through a non-canonical pointer arrives with a general kernel code and an address of zero, which would look like a null pointer access. I therefore print the address only when the table recognises the code, and print the raw code as a number when it does not and no process sent the signal. The report then admits that it does not know the cause.

For SIGFPE and SIGILL the address is that of the faulting instruction, not of data. I still label it `address`, because the cause line makes clear which kind it is. An integer division by zero, for example, gives its own cause text and then the location of the division.

Addresses need hexadecimal, and the existing number formatter is decimal. A small formatter beside it keeps the same calling convention, with a buffer, its size and the running length. For the value 16 it collects the digits 0 and 1, lowest first, and writes them in reverse as `0x10`. For zero it writes `0x0`, because its loop runs at least once.

An address alone is of limited use when the program is loaded at a different place on each run. `backtrace_symbols_fd` names the module for frames it can resolve, but it says nothing about the fault address. I therefore append the relevant part of `/proc/self/maps` after the stack trace: each executable mapping, and also the mapping that contains the fault address, whatever its permissions. For a write to 0x7f10a2c00010 inside a read-only mapping that starts at 7f10a2c00000, the report then shows that mapping with `r--p`, next to the cause `access not permitted`. Copying the whole file would be simpler, but in a large process it would bury those few useful lines under many anonymous data mappings.

Asking the dynamic loader through `dl_iterate_phdr` is an alternative, but it can take the loader's lock, and the crash may have happened while that lock was held. Plain `open`, `read` and `close` are safe inside a signal handler. On a system without `/proc`, the open fails and the section is left out, heading included. The section comes last so that the stack trace is already written if anything goes wrong while the mappings are read.

Reading the mappings happens in chunks, and a line can straddle two of them, so the code collects characters into a separate line buffer until it meets a newline. The chunk is 1024 bytes and the line buffer is 4096 + 128 bytes, just over 5 KiB together, which matters because the handler runs on the alternate stack. A longer line is cut, with room kept for the newline and the terminating zero. Only the end of a very long path can be lost, since the range and the permissions stand at the front.

The uptime and the thread need something prepared in advance. The installation already copies the release text into `g_local`, so it can also record a monotonic second count and the calling thread there. I use the monotonic clock because a wall clock adjusted during the run could produce a wrong or negative duration. `CrashReporter` is meant to be started on the main thread, so the recorded thread is the main one, and the handler only compares thread handles. The report says `main` or `other`, which is enough to tell a user interface crash from a worker crash.

Compatibility is mostly about the text. The new header lines go between `release:` and `stack trace:`, and the existing lines keep their wording and relative order, so a check that looks for one of them still finds it. The header buffer also has to hold everything. The release text is limited to 127 bytes by its copy, and the remaining lines are short, so the 512 bytes probably leave ample room. I do not touch the file's name or location, which the main program depends on when it collects earlier reports through `takeNewReports()`.

A test should pin down the separate causes. A helper that accesses an unmapped address should yield `cause: address not mapped` with that address, and one that calls `abort()` on Linux should yield its own process id and `(this process)`, with no address line. A crash on a second thread should say `thread: other`. On Linux, the `mappings:` section should follow the stack trace and contain at least one line with execute permission. A report for a protected page should also include that page's own mapping, since that is the case the address comparison exists for.

@@ -1,7 +1,8 @@
 /*
  * Sets up crash reporting in one of two ways chosen at build time: through Sentry when
  * VESK_HAVE_SENTRY is defined, otherwise through a local handler for fatal signals that writes a
- * plain-text report into the crash database folder. start() creates that folder and installs the
+ * plain-text report into the crash database folder: what raised the signal, the stack trace and,
+ * where /proc offers them, the code mappings. start() creates that folder and installs the
  * reporter, and close() undoes it. takeNewReports() moves the reports the local handler left there
  * into a "reported" subfolder and returns their new paths. Because the local handler runs inside a
  * signal, everything it needs is copied into g_local in advance, and it builds its text with its
@@ -18,11 +19,13 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,10 @@
     // with its terminating zero is refused at installation.
     char directory[4096] = {};
     char release[128] = {};
+    // The thread that installed the reporter, which is the main thread, and the monotonic second
+    // at which it did so.
+    pthread_t mainThread{};
+    long long startedAt = 0;
     bool installed = false;
 };
 LocalReporterState g_local;
@@ -74,6 +81,31 @@
     while (count > 0 && used + 1 < size)
         buffer[used++] = digits[--count];
     buffer[used] = '\0';
+}
+
+// Writes an address as 0x and lowercase digits without padding: 16 gives "0x10", 0 gives "0x0".
+void appendHex(char *buffer, size_t size, size_t &used, uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    appendText(buffer, size, used, "0x");
+    while (count > 0 && used + 1 < size)
+        buffer[used++] = digits[--count];
+    buffer[used] = '\0';
+}
+
+// Seconds of a clock that is not affected by changes to the system time; clock_gettime() may be
+// called from the handler.
+long long monotonicSeconds()
+{
+    struct timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long long>(now.tv_sec);
 }
 
 // UTC calendar date from seconds since 1970 (days-from-civil inverted), without gmtime.
@@ -126,6 +158,85 @@
     }
 }
 
+// The same code number means different things for different signals, so both have to match.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null when the signal does not come from one of the faults above.
+const char *faultReason(int signal, int code)
+{
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// si_addr only has a meaning for a known fault: the accessed address, or the instruction for
+// SIGFPE and SIGILL. In any other case the result is 0.
+uintptr_t faultAddress(int signal, const siginfo_t &info)
+{
+    return faultReason(signal, info.si_code) ? reinterpret_cast<uintptr_t>(info.si_addr) : 0;
+}
+
+// Whether the signal was sent with kill(), sigqueue() or, on Linux, to a single thread, as
+// raise() and abort() do. si_pid is the sender then.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes the "cause" line, and the "address" line for a known fault. A code that is neither a
+// known fault nor a sent signal is given as its number.
+void appendCause(char *buffer, size_t size, size_t &used, int signal, const siginfo_t &info)
+{
+    appendText(buffer, size, used, "\ncause: ");
+    if (const char *reason = faultReason(signal, info.si_code)) {
+        appendText(buffer, size, used, reason);
+        appendText(buffer, size, used, "\naddress: ");
+        appendHex(buffer, size, used, faultAddress(signal, info));
+    } else if (sentByProcess(info.si_code)) {
+        appendText(buffer, size, used, "sent by process ");
+        appendNumber(buffer, size, used, info.si_pid);
+        if (info.si_pid == ::getpid())
+            appendText(buffer, size, used, " (this process)");
+    } else {
+        appendText(buffer, size, used, "code ");
+        appendNumber(buffer, size, used, info.si_code);
+    }
+}
+
 // write() may write less than asked, so it is repeated until everything is out; an error or a zero
 // write ends it quietly, since the handler has nowhere to report to.
 void writeAll(int fd, const char *text, size_t length)
@@ -139,7 +250,67 @@
     }
 }
 
-void fatalSignalHandler(int signal)
+// Reads lowercase hexadecimal digits into value and returns the first character after them.
+const char *parseHex(const char *text, uintptr_t &value)
+{
+    value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+        else
+            return text;
+    }
+}
+
+// A line starts like "7f10a2c00000-7f10a2c01000 r-xp". Wanted are executable mappings and the one
+// that holds the fault address; its end is the first address after it.
+bool isWantedMapping(const char *line, uintptr_t address)
+{
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const char *rest = parseHex(line, start);
+    if (*rest != '-')
+        return false;
+    rest = parseHex(rest + 1, end);
+    if (*rest != ' ' || std::strlen(rest) < 5)
+        return false;
+    return rest[3] == 'x' || (address >= start && address < end);
+}
+
+// Copies the wanted lines of /proc/self/maps; where that file does not exist, nothing is written.
+// The dynamic loader is not asked instead, because it may hold its lock at the time of the crash.
+void writeMappings(int fd, uintptr_t address)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    const char title[] = "mappings:\n";
+    writeAll(fd, title, sizeof title - 1);
+    char chunk[1024];
+    char line[4096 + 128];
+    size_t used = 0;
+    ssize_t got = 0;
+    while ((got = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // Two bytes stay free for the newline and the zero; a longer line is cut.
+                if (used + 2 < sizeof line)
+                    line[used++] = chunk[i];
+                continue;
+            }
+            line[used++] = '\n';
+            line[used] = '\0';
+            if (isWantedMapping(line, address))
+                writeAll(fd, line, used);
+            used = 0;
+        }
+    }
+    ::close(maps);
+}
+
+void fatalSignalHandler(int signal, siginfo_t *info, void *)
 {
     const long long now = static_cast<long long>(::time(nullptr));
 
@@ -169,6 +340,13 @@
         appendUtcTime(header, sizeof header, used, now);
         appendText(header, sizeof header, used, "\nrelease: ");
         appendText(header, sizeof header, used, g_local.release);
+        appendText(header, sizeof header, used, "\nuptime: ");
+        appendNumber(header, sizeof header, used, monotonicSeconds() - g_local.startedAt);
+        appendText(header, sizeof header, used, " s");
+        appendCause(header, sizeof header, used, signal, *info);
+        appendText(header, sizeof header, used, "\nthread: ");
+        appendText(header, sizeof header, used,
+                   ::pthread_equal(::pthread_self(), g_local.mainThread) ? "main" : "other");
         appendText(header, sizeof header, used, "\nstack trace:\n");
         writeAll(fd, header, used);
         void *frames[128];
@@ -176,6 +354,8 @@
         // in memory; fsync then pushes the report to disk before the process ends.
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Last, so that the stack trace is already written if this goes wrong.
+        writeMappings(fd, faultAddress(signal, *info));
         ::fsync(fd);
         ::close(fd);
     }
@@ -199,6 +379,8 @@
     // At most 127 bytes go into a zeroed array, so the release text stays terminated and a longer
     // one is cut.
     std::strncpy(g_local.release, rel.constData(), sizeof g_local.release - 1);
+    g_local.mainThread = ::pthread_self();
+    g_local.startedAt = monotonicSeconds();
 
     // backtrace() loads its unwinder on first use, which must not happen inside the handler.
     void *warmUp[4];
@@ -212,11 +394,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = fatalSignalHandler;
+    action.sa_sigaction = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on the alternate stack; SA_RESETHAND restores the default action
     // on entry, so a fault inside the handler ends the process instead of entering it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the handler the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     g_local.installed = true;
